Holding the pickup-skill key while the skill slot is empty still counts as a hold. If the car then collects a skill, the skill fires at once, or fires as a tap when the key is let go, although the player never pressed the key for it. The same happens when a skill is dropped or used up with the key still down and another is collected. Once a frame ends with the key held and the slot empty, that press should fire nothing more, and the key should work again from its next press. Presses made with a skill in the slot should behave as they do today.

The pickup key has two gestures. Letting go before `kHoldThreshold`, which is 0.3 seconds, is a tap, and holding past it asks for the skill on every frame. `Decide` works this out from `_pickupHeld` and `_pickupHeldFor`, and it does not look at the pawn. `Drive` then takes `useCurrentSkill` and calls `UseCurrentSkill` only when `CurrentSkill()` is not null.

That slot test is the only place where the skill matters, and it is made afresh each frame. It suppresses one call when the slot is empty, but the press behind the call keeps running and its held time keeps growing. Whatever skill enters the slot next inherits a press that began before it was there. The cause is that a press is never tied to the state of the slot during that press.

Take frames of 0.2 seconds and an empty slot. The key goes down and the held time reads 0, 0.2 and 0.4 over three frames. The third frame already asks for the skill, but the slot test blocks it. The car now collects a skill, and on the fourth frame the held time is 0.6, which is at least 0.3, so the new skill fires immediately. With my change the first of those frames ends with the key held and no skill, so the stored time becomes -1. It stays at -1 on the later frames, -1 is not at least 0.3, and the fourth frame asks for nothing.

The short press goes wrong in the same way. The key goes down for one frame with an empty slot, a skill is collected, and the key comes up on the next frame. Today the held time is 0, which is below 0.3, so letting go counts as a tap and uses the skill. With the change the stored value is -1 at that point, the tap is refused, and the value returns to 0. The next press therefore starts normally.

Dropping makes this more than a rare accident. `Drop(false)` puts the skill back into its pickup, so a car that stays near it can probably collect it again soon. If the pickup key is down during the drop, the recovered skill fires as soon as the held time allows. A skill that runs out under a long hold leads to the same result with the next pickup. For this reason I test the slot at the very end of `Drive`, after both the drop and the use. One test there covers a slot that was empty all along, one that the drop has just emptied and one that the use has emptied.

I considered setting the held time back to 0 whenever the slot is empty. That is smaller, but it only delays the problem: a key that stays down would fire the new skill about 0.3 seconds after it is collected, and letting go sooner would still count as a tap. Requiring the `pressed` edge to start a press would not help either, because the press in question does have a proper edge; it simply happened before the skill arrived. The press itself has to be marked as finished.

For the mark I use a negative value in `_pickupHeldFor`. A spent press has no meaningful held time, so the field is free to carry this, and the driver needs no further state. A real held time starts at 0 and grows by frame lengths, so it does not go below 0. A named constant and a small `IsSpent` test keep the meaning readable. `Decide` must not add frame time to the mark, since a long enough hold would otherwise bring it back above 0 and revive the press. The tap branch also needs the explicit test, because a negative number is below the threshold.

`Decide` still knows nothing of the slot, which keeps it usable on its own with only controls and frame times. Only `Drive` writes the mark, so a sequence of `Decide` calls without `Drive` gives the same answers as before. A change of pawn needs no new logic. `Release` sets the held time to 0, so a key held across the change starts as a new press, and if the new pawn carries no skill the same frame spends it. The comments around `Release` and its call should say this, because the held time now has a second meaning.

One limit remains: the slot is tested once per `Drive`. If a skill leaves the slot and another enters it between two calls, the driver sees a filled slot both times and the press goes on. Catching that would mean remembering which skill the press began with, and I do not think such a rare sequence justifies it.

Tests should drive a pawn with an empty slot and the key held past the threshold, fill the slot, and check that neither the continued hold nor the release uses the skill. A second press must then work, both as a tap and as a hold. Another case should drop the skill while the key is held and fill the slot again. A press that begins with a skill present should keep its present timing.

@@ -1,8 +1,9 @@
 /*
  * Turns each frame's match controls into calls on the live pawn of player 0. Drive looks the pawn
- * up afresh, forgets the held keys when it has changed, and applies what Decide returns to the
- * pawn's movement and skills. Decide works only on the controls and the key state kept between
- * frames, so it has to see each frame once and in order.
+ * up afresh, forgets the held keys when it has changed, applies what Decide returns to the pawn's
+ * movement and skills, and then spends a pickup press that finds the skill slot empty, so that it
+ * cannot fire a skill collected later. Decide works only on the controls and the key state kept
+ * between frames, so it has to see each frame once and in order.
  */
 #include "app/UserDriver.h"
 
@@ -30,8 +31,18 @@
     return pawn;
 }
 
+// Stands in _pickupHeldFor in place of a held time once a press of the pickup key is spent: the
+// slot was empty while the key was down, so the press belongs to no skill that comes later. Real
+// held times start at 0 and only grow.
+constexpr float kSpentPress = -1.0f;
+
+bool IsSpent(float heldFor) {
+    return heldFor < 0.0f;
+}
+
 } // namespace
 
+// Clears the mark of a spent pickup press along with the held time.
 void UserDriver::Release() {
     _target = nullptr;
     _pickupHeld = false;
@@ -56,13 +67,15 @@
     // The first frame of a press adds no time. With frames of 0.2 s the held time reads 0, 0.2,
     // 0.4, so a hold fires from the third frame on. Letting go at 0.2 fires once as a tap; letting
     // go after the threshold fires nothing more.
+    // A spent press gathers no time, which would in the end lift it over the threshold, and fires
+    // neither as a hold nor as a tap. Letting go clears the mark, so the next press counts from 0.
     if (controls.pickupSkill.held) {
-        if (_pickupHeld) _pickupHeldFor += frameSeconds;
+        if (_pickupHeld && !IsSpent(_pickupHeldFor)) _pickupHeldFor += frameSeconds;
         _pickupHeld = true;
         actions.useCurrentSkill = _pickupHeldFor >= kHoldThreshold;
     } else if (_pickupHeld) {
-        // let go before the hold began: a tap
-        actions.useCurrentSkill = _pickupHeldFor < kHoldThreshold;
+        // let go before the hold began: a tap, unless the press is spent
+        actions.useCurrentSkill = !IsSpent(_pickupHeldFor) && _pickupHeldFor < kHoldThreshold;
         _pickupHeld = false;
         _pickupHeldFor = 0.0f;
     }
@@ -74,7 +87,8 @@
     // Also true when the pawn has just gone, so the key state is cleared at the death as well as
     // at the new life.
     if (pawn != _target) {
-        // a new life starts with nothing held over from the last one
+        // A new life starts with nothing held over from the last one. A pickup key still down
+        // counts as pressed anew, and is spent below when the new pawn carries no skill.
         Release();
         _target = pawn;
     }
@@ -89,6 +103,9 @@
     if (actions.drop) skills.Drop(false);
     // Asked after the drop, so the test sees what the drop has left.
     if (actions.useCurrentSkill && skills.CurrentSkill()) skills.UseCurrentSkill();
+    // Asked last, so it sees a slot that was empty all along as well as one that the drop or the
+    // use has just emptied. The key has to be let go and pressed again to fire the next skill.
+    if (_pickupHeld && !skills.CurrentSkill()) _pickupHeldFor = kSpentPress;
 }
 
 } // namespace Zindar::App
